The client ranks screen tests look up a rank's id in the table in two separate places, and only one of them ends the test cleanly when the rank is missing. The form test also builds its rank with a placeholder id that it then overwrites. Both lookups should behave the same on a missing rank, and the form test should state plainly which rank it edits.

Two pieces of this test code need the id of an existing rank. `addClient` selects it from `rangs` with a bound `:nom` parameter and unwraps the answer with `value()`. The form test selects from the same table with 'Gros' written into the statement, and reads the answer through `->`. The query is the same in substance, but the two ways of unwrapping are not. `queryScalar` returns an optional, which is empty when no row matches. `value()` then throws `std::bad_optional_access`, whereas `->` on an empty optional is undefined behaviour. The comment above `addClient` explains why the throw matters, yet the form test does not get that protection.

The form test also takes a detour to build its input. It wraps a `ClientRank` with id 0 in `std::make_optional`, dereferences that into `editing`, and then overwrites the id. The optional is never used as an optional, and the 0 needs a comment of its own to say that it means nothing. If the id is known first, the rank can be written once with its real values.

I will put the lookup in a fixture helper, `rankId`, that takes the name, keeps the bound parameter and keeps `value()`. `addClient` then only adds the client, and the form test asks the helper for "Gros". I considered changing just the `->` in the form test to `value()`, but that leaves two copies of the query that can drift apart again. Having the form test take the id from the screen's loaded ranks would be another route, but this test constructs the dialog directly, so opening a screen just to find an id would add a load it does not need. The explanation about `value()` moves to the helper, because it now applies to both users.

Suppose "Gros" has id 3 in the table. At present `gros` holds {0, "Gros", 3, 0}, `editing` copies it, and its id becomes 3, so the dialog receives {3, "Gros", 3, 0}. With the helper, `rankId` returns 3 and the dialog receives {3, "Gros", 3, 0} directly. If "Gros" were absent, the form test would today read through an empty optional with no defined outcome. With the helper, it throws before the dialog is constructed, and GoogleTest by default reports that as a failure of this test. `addClient` throws in that case both before and after.

The constructor of `ClientRankFormDialog` takes a `const std::optional<ClientRank> &`, so a plain `ClientRank` converts implicitly, just as `editing` does now. I keep `id` as a named local because the test probably needs it again to check the stored row after the save. No expectation changes, and the existing cases already exercise the helper in both languages through `addClient` and the form test, so a separate test for it would add little.

@@ -107,13 +107,19 @@
     // Page 0 is the loading indicator, 1 the load error with its retry button, 2 the list.
     int currentPage() const { return m_screen->findChild<QStackedWidget *>()->currentIndex(); }
 
-    // The rank must exist: value() throws on an empty answer, which ends the test instead of
-    // adding a client with a wrong rank.
+    // Reads a rank's id from the table by its exact name. The rank must exist: value() throws on
+    // an empty answer, which ends the test instead of letting it go on with a wrong id.
+    qint64 rankId(const QString &name)
+    {
+        const auto id = db().queryScalar(QStringLiteral("SELECT id FROM rangs WHERE nom = :nom"),
+                                         {{QStringLiteral("nom"), name}});
+        return id.value().toLongLong();
+    }
+
+    // Adds one client to an existing rank.
     qint64 addClient(const QString &rank)
     {
-        const auto id = db().queryScalar(QStringLiteral("SELECT id FROM rangs WHERE nom = :nom"),
-                                         {{QStringLiteral("nom"), rank}});
-        return shop().addClient({.nom = QStringLiteral("Client"), .rang = id.value().toLongLong()});
+        return shop().addClient({.nom = QStringLiteral("Client"), .rang = rankId(rank)});
     }
 
     // Gives each rank as "name:level", such as "Gros:3", in the order shown. It reads what the
@@ -267,14 +273,9 @@
 
 TEST_P(ClientRanksScreenTest, TheFormKeepsTheTypedValuesWithTheReasonOfARefusal)
 {
-    const auto gros = std::make_optional(ClientRank{0, QStringLiteral("Gros"), 3, 0});
-    const qint64 id =
-        db().queryScalar(QStringLiteral("SELECT id FROM rangs WHERE nom = 'Gros'"))->toLongLong();
-    ClientRank editing = *gros;
-    // The id is read from the table because a save must change the existing row; the 0 above only
-    // fills the place.
-    editing.id = id;
-    ClientRankFormDialog dialog(editing);
+    // The id is read from the table because a save must change the existing row.
+    const qint64 id = rankId(QStringLiteral("Gros"));
+    ClientRankFormDialog dialog(ClientRank{id, QStringLiteral("Gros"), 3, 0});
     dialog.show();
     testsupport::settle();
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("nameField"));
